When a formula inside running text has to be exported as a picture and wraps from one line of the paragraph to the next, the HTML page gets one picture covering both lines. That picture also takes in the ordinary words beside the formula on those lines, so readers see them twice, and it is shifted far below the text baseline. Such a formula should appear as a separate picture for each line it occupies, showing that line's part only and sitting on that line's baseline. Formulas that fit on one line must export as before.

WriteFormulaRun decides how a formula inside a run of text reaches the page. Outside a preformatted block, if any component is neither a plain character nor a script that text can show, it passes the whole range first..last to WriteComponentImage in a single call. Nothing in that path asks whether the range stands on one laid-out line. A paragraph is laid out across the page width, so a long formula near the right margin can probably break, with its tail at the start of the next line.

RangeBounds answers one Rect for the whole range, and a Rect cannot describe two pieces on different lines. For a wrapped formula it spans from the left edge of the tail to the right edge of the head, over both lines. WriteComponentImage probably paints the paragraph within that box, so the words before the head and after the tail end up in the picture. The same words are also written as text by their own runs. The alignment suffers too, because DescentBelowBaseline measures from the baseline of the first component's line to the bottom of the entire box.

Take a formula of components 12..20, where 12..16 stand on a line with baseline 40 in the box x 400 to 500, y 25 to 45. Components 17..20 stand on a line with baseline 70 in the box x 0 to 60, y 55 to 80. Today the range gives one box of 500 by 55 pixels, most of it foreign text. Its descent is 80 - 40 = 40, which is less than the height of 55 and is therefore accepted. With the range divided by line, there are two boxes of 100 by 20 and 60 by 25, with descents of 5 and 10.

I divide the range in WriteFormulaRun and leave WriteComponentImage as it is. Its contract in the header is one picture for the components it is given, and a displayed equation relies on that: such an equation fills its own row, so a box over several lines takes in no foreign words, and one picture is the right result. Shrinking the box or masking the neighbouring words would still leave a two-line picture standing in a line of text, with no sensible baseline.

To find where a line ends I compare baselines. DescentBelowBaseline already treats the y of the layout item's offset as the baseline of the line, so I move that lookup into BaselineAt and let both uses share it. LastOnLine then walks forward from a component while the next one reports the same baseline. This assumes that every item on a line carries that line's baseline in its offset, which the present descent calculation already implies for the first component, but which is worth checking for tall structures.

The lookup now happens before anything has established that the row is laid out. CompList says that GetItems may be null, so BaselineAt answers nothing when there are no items. LastOnLine then returns last, and WriteComponentImage gets the full range in one call, as it does now. The loop always advances, because LastOnLine never answers less than its starting component. For a formula on a single line it also makes exactly one call, with the same arguments as today.

Whether a picture is needed is still decided once for the whole formula. If each part decided separately, a head of plain letters would become italic text while the tail stayed a picture, and one formula would appear in two typefaces. The preformatted case and the WriteMathRun case keep their calls. The visible consequence is that a wrapped formula now takes one numbered picture file per line, so later pictures in the same page get higher numbers.

A test should lay out a narrow paragraph with words on both sides of a wrapping formula that contains a fraction. It should expect two img elements whose widths match the two parts, each with its own vertical-align and with the alternative text of its part. A second case should keep the same formula on one line and expect a single img. A third should export a displayed equation that spans several lines and still expect one picture.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -87,7 +88,9 @@
 
 // The box of components first..last: characters by their places in the
 // laid-out line, structures by their own bounds (a line's last item reaches
-// to the page's edge, which a picture must not).
+// to the page's edge, which a picture must not). When they stand on several
+// lines the box spans those lines, with whatever else stands on them between
+// its edges.
 Rect RangeBounds(CompList& row, int first, int last)
 {
     Rect bounds;
@@ -110,14 +113,40 @@
     return bounds;
 }
 
+// The baseline of the line component i stands on; none when the row has no
+// laid-out line.
+std::optional<int> BaselineAt(CompList& row, int i)
+{
+    LayoutArray* items = row.GetItems();
+    if (!items || items->GetCount() == 0)
+        return std::nullopt;
+    const ::Layout* item = row.ItemForIndex(i);
+    if (!item)
+        return std::nullopt;
+    return item->GetOffset().y;
+}
+
+// The last of components first..last that stands on the line of the first;
+// last when the row has no laid-out line.
+int LastOnLine(CompList& row, int first, int last)
+{
+    const std::optional<int> baseline = BaselineAt(row, first);
+    if (!baseline)
+        return last;
+    int i = first;
+    while (i < last && BaselineAt(row, i + 1) == baseline)
+        ++i;
+    return i;
+}
+
 // How far the box of components first..last reaches below the baseline of
 // the line the first stands on; -1 when the row has no laid-out line.
 int DescentBelowBaseline(CompList& row, int first, const Rect& bounds)
 {
-    const ::Layout* item = row.ItemForIndex(first);
-    if (!item)
+    const std::optional<int> baseline = BaselineAt(row, first);
+    if (!baseline)
         return -1;
-    const int descent = bounds.bottom - item->GetOffset().y;
+    const int descent = bounds.bottom - *baseline;
     return descent >= 0 && descent < bounds.Height() ? descent : -1;
 }
 
@@ -697,18 +726,25 @@
 
 // A formula or a drawing: in a preformatted block (which holds neither
 // pictures nor raised text) its linear text; a picture when it holds a
-// structure that text cannot show; else italic text.
+// structure that text cannot show; else italic text. A formula that wraps
+// gives one picture for each line it stands on: a single one would show the
+// text beside it on those lines as well.
 void HTMLExportWriter::WriteFormulaRun(CompList& row, int first, int last, int outerStyle)
 {
     bool picture = false;
     for (int i = first; i <= last && !picture; ++i)
         picture = !IsPlainChar(row.GetAt(i)) && !IsTextScript(row.GetAt(i));
-    if (outerStyle == kTypewriterRun)
+    if (outerStyle == kTypewriterRun) {
         WriteEscapedUtf8(LinearText(row, first, last));
-    else if (picture)
-        WriteComponentImage(row, first, last);
-    else
+    } else if (picture) {
+        for (int start = first; start <= last;) {
+            const int end = LastOnLine(row, start, last);
+            WriteComponentImage(row, start, end);
+            start = end + 1;
+        }
+    } else {
         WriteMathRun(row, first, last);
+    }
 }
 
 void HTMLExportWriter::WriteRunComponent(TextComp& comp)
